When the broker connection drops during a run, the reported lines leave two questions open. If the broker is reachable again but refuses the reconnect, the operator is told nothing and sees only the earlier loss. When the connection returns, the line does not say what the outage meant for the measurements.

Please report a refused reconnect with the broker's reason, without repeating the line while the reason stays the same. The loss, refusal and reconnect lines should also end with the number of measurements still to deliver and the number dropped in this run, leaving out zero counts.

The silence about refusals comes from how lost_ is used in onConnect. A non-zero rc outside the Connecting state only produces a line when lost_ is false. But onDisconnect sets lost_ to true as soon as it has built the "lost the broker at" line, and only an accepted connection sets it back to false. So during an ordinary outage the text "refused to connect again" already exists in the code, yet its condition is false exactly when it would be useful. Changed access rules on the broker would therefore look like a network that never recovers.

Dropping the lost_ condition altogether would be wrong in the other direction. The library probably keeps retrying after a refusal, so every attempt would produce the same line. What matters is whether the reason is news. failure_ can hold the last reason: onConnect already stores the refusal of the first connection there, and connect() probably reads it only while that first attempt is being settled, so it should be free once a run is under way. Reusing it also means the class needs no further member and the header stays as it is.

The condition therefore becomes "lost_ is false, or the reason differs from failure_". The first half keeps today's behaviour for a refusal that arrives with no reported loss before it. The second half lets a refusal through during an outage. After reporting, the reason goes into failure_, so an identical refusal stays silent, while a change from, say, an unavailable server to missing authorisation is told. If the reasons alternate, each change gives a line, which I accept because each one is a real change in what the broker says.

failure_ also has to be cleared when a new loss is reported. Otherwise a second outage that is refused for the same reason as the first would be silent again. The loss branch in onDisconnect is the natural place, next to the point where lost_ becomes true, because that is where an outage begins for the reader.

For the measurements, the outbox already has the numbers: pending() counts those queued or in flight, and counts().dropped counts those given up. The drop count covers the whole run, not one outage. Giving the drops of a single outage would need a remembered starting value, and so a new member in the header. I prefer to label the number as the run's and to append it to the loss line as well. The reader can then compare the line that opens an outage with the one that ends it. One small helper that takes the outbox gives all three lines the same wording.

Take a QoS 1 run against plant:1883 whose connection is lost with nothing pending and nothing dropped, after which 250 measurements queue up and the broker answers the reconnects with rc 5. Today the refusals give no line, and the return gives "connected to the broker at plant:1883 again". With the change, the first refusal gives "the broker at plant:1883 refused to connect again: " followed by the broker's reason and "; measurements still to deliver: 250", and the next identical refusal gives nothing. If 300 are pending when the broker accepts, the line is "connected to the broker at plant:1883 again; measurements still to deliver: 300".

At QoS 0 the outbox drops measurements while the broker is away, so there the drop count carries the information. With 40 dropped by the time of the return, the line ends in "; measurements dropped in this run: 40". When both numbers are zero the helper returns an empty string, and the loss and reconnect lines read exactly as they do today. The numbers always come after the present wording, so anything that looks for the beginning of a line still finds it. The helper only reads the outbox, and both callbacks build their line in the same block that updates it, before pump() runs on a reconnect.

A test should pin down that a refusal after a loss gives one line, that repeating it gives none, that a different reason gives another, and that a second outage reports the same reason afresh. It should also check the endings with both counts zero, with only one of them set and with both set. Whether existing tests compare these lines in full still has to be checked, since lines with a non-zero count become longer.

@@ -22,6 +22,18 @@
     std::string text = mosquitto_strerror(rc);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+    return text;
+}
+
+// Where the measurements stand, for the lines about an outage; empty when
+// none wait and none were dropped. The drops are those of the whole run: the
+// line that opens an outage and the one that ends it can be compared.
+std::string describeBacklog(const Outbox& outbox) {
+    std::string text;
+    if (const std::size_t waiting = outbox.pending(); waiting > 0)
+        text += "; measurements still to deliver: " + std::to_string(waiting);
+    if (const std::uint64_t dropped = outbox.counts().dropped; dropped > 0)
+        text += "; measurements dropped in this run: " + std::to_string(dropped);
     return text;
 }
 
@@ -169,17 +181,23 @@
         if (o.state_ == State::Finished)
             return;
         if (rc != 0) {
+            const std::string why = describeConnack(rc);
             if (o.state_ == State::Connecting) {
-                o.failure_ = describeConnack(rc);
+                o.failure_ = why;
                 o.state_ = State::Failed;
-            } else if (!o.lost_) {
-                line = "the broker at " + o.settings_.broker.text() +
-                       " refused to connect again: " + describeConnack(rc);
+            } else if (!o.lost_ || why != o.failure_) {
+                // The broker may refuse one attempt after the other: during
+                // an outage a refusal is told only when its reason is not the
+                // one told last.
+                line = "the broker at " + o.settings_.broker.text() + " refused to connect again: " + why +
+                       describeBacklog(o.outbox_);
+                o.failure_ = why;
                 o.lost_ = true;
             }
         } else {
             if (o.lost_)
-                line = "connected to the broker at " + o.settings_.broker.text() + " again";
+                line = "connected to the broker at " + o.settings_.broker.text() + " again" +
+                       describeBacklog(o.outbox_);
             o.lost_ = false;
             o.state_ = State::Connected;
             o.outbox_.connected();
@@ -207,7 +225,11 @@
                 line = "lost the broker at " + o.settings_.broker.text() + " (" + describe(rc) + "); " +
                        (o.settings_.qos == 0 ? "measurements are dropped until it is back"
                                              : "measurements wait for it (at most " +
-                                                   std::to_string(o.settings_.capacity) + ")");
+                                                   std::to_string(o.settings_.capacity) + ")") +
+                       describeBacklog(o.outbox_);
+                // A new outage: whatever reason the broker refuses with is
+                // news, even if an earlier outage had the same.
+                o.failure_.clear();
                 o.lost_ = true;
             }
         }
